The properties host tests only exercise requests that should take effect. Also cover the ones that should not: asking for the dialog while it is already open, merely checking that a caption is held, and asking for the front once the holder is gone. Mistakes there could lose a user's edits or raise windows unasked.

The dialog test checks that props is set, that the dialog is modal, that the run is frozen and that the caption "Galaxy Properties" is found. It then goes straight to clicking cmdAccept, so nothing asks for the dialog a second time while it is up. OpenModalProperties is declared to open the dialog unless one is open already, with its last argument holding it. If that guard broke, a second request would replace the open window along with whatever the user had typed, and these lines would not notice.

I emit propertiesRequested directly instead of sending another key, because a modal dialog probably blocks input to the window behind it, and a blocked key would prove nothing about the guard. I remember the first dialog in a QPointer, not a raw pointer. If the dialog were destroyed and a new one happened to land at the same address, raw pointers would still compare equal, whereas the QPointer becomes null and the comparison with props.get() fails.

On the beacon side, the present test ends by comparing requested.count() with n after real front requests. It says nothing about a start that calls only InstanceExists. InstanceClaim distinguishes connections that asked for the front from the rest, so for "Beacon test" an existence check should return true and leave the count at 0. I run the same five event passes before comparing, since a count read immediately would be 0 even if a wrong signal were still waiting for the event loop.

The last case is a request that nobody can answer. The beacon lives in an inner scope, so its caption is released at the closing brace, and RequestToFront("Beacon test") should then return false. The spy is declared after the beacon and is therefore destroyed before it. I leave out two front requests made before any event pass, because whether they arrive as one signal or two still has to be checked. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(props->isModal());
     EXPECT_FALSE(w.Running()) << "the animation freezes";
     EXPECT_TRUE(InstanceExists("Galaxy Properties")) << "a configuration start finds the dialog";
+    // A second request while the dialog is up leaves it alone; the guarded pointer would be null
+    // had the dialog been replaced.
+    const QPointer<PropertiesWindow> first(props.get());
+    emit w.propertiesRequested();
+    EXPECT_EQ(props.get(), first.data()) << "the open dialog stays";
     props->Controls().cmdAccept->click();
     // Accepting closes the dialog and starts a second run, so the wait needs all three conditions
     // at once.
@@ -67,5 +72,19 @@
     }
 }
 
+TEST_F(PropertiesHostTest, AnExistenceCheckIsNoFrontRequestAndAReleasedCaptionRefusesOne) {
+    {
+        InstanceBeacon beacon("Beacon test");
+        ASSERT_TRUE(beacon.Held());
+        QSignalSpy requested(&beacon, &InstanceBeacon::frontRequested);
+        ASSERT_TRUE(InstanceExists("Beacon test"));
+        // The check has connected to the beacon: give a wrong signal the chance to arrive.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(requested.count(), 0);
+    }
+    EXPECT_FALSE(RequestToFront("Beacon test")) << "nobody holds the caption any more";
+}
+
 } // namespace
 } // namespace orb
